The refusals of `VariantJson::Append` and `VariantJson::Check` are written twice, in two separate recursions over a `Variant`, and only a comment asks maintainers to keep them in step. If they drift apart, the in-process channel would accept values that cannot be sent to the server, or the reverse.

Make the finite-number test, the nesting limit and the handling of each kind of value exist once and serve both calls. Nothing may change for callers: the same JSON text, the same values refused with the same errors, and `Check` still produces no text.

The writing side has two recursive functions with the same shape. `append` switches on `v.Type()`, writes each kind and goes through `appendArray` for arrays. `check` switches on the same type and recurses over `v.Elements()` itself, only to throw. Both stop at `VariantJson::kMaxDepth` and both call `checkFinite` for `Double` and `Date`, but each does it in its own code.

The weak point is stated by the comment above `check`: it must refuse what `append` refuses, and a new check in one belongs in the other as well. Nothing enforces that. The rule matters because the in-process channel calls `VariantJson::Check` on values that it never turns into text, precisely so that both transports refuse the same values. A test added only to the writing path would let a value work in process and then fail against a server.

The `default: break;` in `check` makes this worse. If `VarType` gains a kind, `append` has no `default`, so a compiler that warns about unhandled enumerators can point at its switch. The switch in `check` accepts the new kind silently. The function that most needs a reminder is therefore the one that cannot give it.

The finite test is also hard to find from `append`. It sits inside `appendReal`, one call below the switch, whereas `check` has it directly in its cases. Someone comparing the two switches sees a test on one side and none on the other, and has to open the helper to learn that they agree.

The simplest way to unify them would be for `Check` to call `Append` on a temporary string and discard it. I reject that because a string value may be a data packet of megabytes, and `Check` exists so that nothing has to be written. The opposite arrangement, where `Append` runs `check` first and then writes, would still leave two recursions and would scan every string for UTF-8 twice, since `AppendString` validates as well.

I prefer one recursion, `walk`, which is a template over the destination of the values. `TextSink` holds the output string and writes. `CheckSink` has the same member functions with empty bodies, except for `String`. A template fits better than a base class with virtual functions, because both destinations are known at compile time and the empty calls can be inlined away. `walk` has no `default` either, so an unhandled kind can be reported for both uses at once.

The tests belong in `walk`, ahead of the call to the sink. The depth test runs before `BeginArray`, so an array that is too deep is refused before its bracket is written, as `appendArray` does now. For reals, I let `checkFinite` return its argument, so that the test stands in the same expression that hands the value over. `appendReal` then no longer tests anything, and its comment has to say that it expects a finite value, because otherwise it would write the letters of an infinity as if they were digits.

UTF-8 is the one refusal that has to stay in the sinks. `JsonWriter::AppendString` finds invalid text as part of writing it, and `JsonWriter::CheckUtf8` is declared as that same check alone. Moving `CheckUtf8` into `walk` would make the writing path read each string twice. The pair already comes from one class that promises the same rule for both functions, so each sink calls its own half, and a comment records why.

Take an array holding the `Integer` 5 and an Empty value. Today `appendArray` writes the bracket, `append` writes `{"i4":5}`, a comma follows, and the Empty case writes the literal, which gives `[{"i4":5},{"empty":0}]`. With `walk`, the Empty case passes the tag `empty` and the number 0 to `Integer`, and `appendInteger` builds the same characters from them. The text is therefore identical, and the Null case works in the same way with its own tag.

Now take an array holding the `Integer` 5 and a `Double` that is NaN. Today the output already contains `[{"i4":5},` when `checkFinite` throws from `appendReal`, and `check` throws the same `EConvertError` when it reaches the second element. With `walk`, both calls throw from the same `checkFinite` at the same element, and the partial text left in `out` is the same. I keep the warning that the text is usable only when the call returns, since that remains true.

The depth count has to keep its starting point. The outermost array is visited at depth 0 and elements at `depth + 1`, so 64 nested levels pass and the 65th is refused, from both `Append` and `Check`. The two public functions must therefore both start `walk` at 0. The reading side has its own counter and takes no part in this.

There is one small cost. `check` skips integers, currency and Booleans without looking at their values, while `walk` extracts them before `CheckSink` ignores them. These conversions read a kind as itself or, for `Byte` and `Word`, as a wider integer, so none of them can fail. The expensive part, turning numbers and currency into digits, stays in `TextSink`, and so `Check` still builds no text.

The comment at the top of the file describes `append`, `appendArray` and `check` by name, so it has to describe the single recursion and its two sinks instead. The forward declaration also goes, because `walk` calls only itself. The signatures of `Append` and `Check` stay as they are, so the code that encodes messages and the in-process channel need no attention.

The tests should pin the agreement rather than the structure. For every kind of value, `Encode` should give its exact text and `Check` should not throw. For a NaN or an infinity in `Double` and in `Date`, for text that is not UTF-8, and for nesting one level beyond `kMaxDepth`, both should throw `EConvertError` with the same message, and at least one of these values should sit inside an array. The empty array deserves a case too, because it must give `[]` with no separator.

@@ -1,7 +1,7 @@
 /*
  * Turns Variants into tagged JSON text and back, the tag deciding how a value is written and which
- * checks it meets when read. On the way out append switches on the type and recurses through
- * appendArray; check follows the same recursion to refuse without writing. On the way in Read
+ * checks it meets when read. On the way out walk switches on the type, recurses into arrays and
+ * hands each value to a sink: TextSink writes it, CheckSink only refuses. On the way in Read
  * looks at the next character: arrays go to readArray, which calls Read for each element, and
  * objects to readObject, where readTagged picks the reader for the tag. All of them share one
  * JsonReader that moves forward, so each must consume exactly its own value. Refusals are thrown.
@@ -40,10 +40,12 @@
 
 // JSON has no notation for NaN or infinity, so these must be stopped before any digits are
 // written.
-void checkFinite(double value)
+// Gives the value back so that the test can wrap it where it is handed on.
+double checkFinite(double value)
 {
     if (!std::isfinite(value))
         throw EConvertError("No se puede enviar al servidor un número no finito (NaN o infinito)");
+    return value;
 }
 
 // ---- writing --------------------------------------------------------------
@@ -61,10 +63,10 @@
 }
 
 // Always in the form of a real ("1.0", "-0.0", "1e+20") so that a reader
-// never takes it for an integer and -0.0 keeps its sign.
+// never takes it for an integer and -0.0 keeps its sign. The value must be
+// finite; walk has tested it.
 void appendReal(std::string& out, const char* tag, double value)
 {
-    checkFinite(value);
     char buf[40];
     // Two bytes are held back for the ".0" that a whole number needs: 5 comes out as "5" and
     // becomes "5.0", while 1e+20 already has its 'e' and is left alone.
@@ -93,69 +95,80 @@
     return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
 }
 
-// Declared ahead because appendArray and append call each other.
-void append(std::string& out, const Variant& v, int depth);
-
-void appendArray(std::string& out, const Variant& v, int depth)
-{
-    // The outermost array is at depth 0, so 64 nested levels pass and the 65th is refused. check
-    // and readArray count the same way.
-    if (depth >= VariantJson::kMaxDepth)
-        refuseDepth();
-    out += '[';
-    bool first = true;
-    for (const Variant& element : v.Elements()) {
-        if (!first)
-            out += ',';
-        first = false;
-        append(out, element, depth + 1);
-    }
-    out += ']';
-}
-
-// Writes straight into out. If a refusal is thrown midway, what was written before it stays there,
-// so the text is usable only when the call returns.
-void append(std::string& out, const Variant& v, int depth)
+// The sinks receive from walk the values that have passed its tests. They refuse only text that is
+// not UTF-8: AppendString finds that while it writes, so a test in walk would scan every string
+// twice.
+class TextSink {
+public:
+    explicit TextSink(std::string& out) : out_(out) {}
+
+    void Integer(const char* tag, int64_t value) { appendInteger(out_, tag, value); }
+    void Real(const char* tag, double value) { appendReal(out_, tag, value); }
+    void Currency(plat::Currency value) { out_ += "{\"cy\":\"" + currencyText(value) + "\"}"; }
+    void Boolean(bool value) { out_ += value ? "{\"b\":true}" : "{\"b\":false}"; }
+    void String(const std::string& text)
+    {
+        out_ += "{\"s\":";
+        JsonWriter::AppendString(out_, text);
+        out_ += '}';
+    }
+    void BeginArray() { out_ += '['; }
+    void Separator() { out_ += ','; }
+    void EndArray() { out_ += ']'; }
+
+private:
+    std::string& out_;
+};
+
+// Writes nothing: what remains of a walk is its refusals.
+class CheckSink {
+public:
+    void Integer(const char*, int64_t) {}
+    void Real(const char*, double) {}
+    void Currency(plat::Currency) {}
+    void Boolean(bool) {}
+    void String(const std::string& text) { JsonWriter::CheckUtf8(text); }
+    void BeginArray() {}
+    void Separator() {}
+    void EndArray() {}
+};
+
+// The one recursion behind Append and Check, so that both refuse the same values: a new refusal
+// belongs here, ahead of the call to the sink. If one is thrown midway, what TextSink wrote before
+// it stays there, so the text is usable only when the call returns.
+template <class Sink>
+void walk(Sink& sink, const Variant& v, int depth)
 {
     switch (v.Type()) {
-    case VarType::Empty: out += "{\"empty\":0}"; break;
-    case VarType::Null: out += "{\"null\":0}"; break;
-    case VarType::SmallInt: appendInteger(out, "i2", v.AsSmallInt()); break;
-    case VarType::Integer: appendInteger(out, "i4", v.AsInteger()); break;
-    case VarType::Int64: appendInteger(out, "i8", v.AsInt64()); break;
-    case VarType::Byte: appendInteger(out, "ui1", v.AsInteger()); break;
-    case VarType::Word: appendInteger(out, "ui2", v.AsInteger()); break;
-    case VarType::Double: appendReal(out, "r8", v.AsDouble()); break;
-    case VarType::Date: appendReal(out, "dt", v.AsDateTime()); break;
-    case VarType::Currency:
-        out += "{\"cy\":\"";
-        out += currencyText(v.AsCurrency());
-        out += "\"}";
-        break;
-    case VarType::Boolean: out += v.AsBoolean() ? "{\"b\":true}" : "{\"b\":false}"; break;
-    case VarType::String:
-        out += "{\"s\":";
-        JsonWriter::AppendString(out, v.Text());
-        out += '}';
-        break;
-    case VarType::Array: appendArray(out, v, depth); break;
-    }
-}
-
-// Must refuse what append refuses: a new check in one belongs in the other as well.
-void check(const Variant& v, int depth)
-{
-    switch (v.Type()) {
-    case VarType::Double: checkFinite(v.AsDouble()); break;
-    case VarType::Date: checkFinite(v.AsDateTime()); break;
-    case VarType::String: JsonWriter::CheckUtf8(v.Text()); break;
-    case VarType::Array:
+    // These two carry no value; the zero only fills its place.
+    case VarType::Empty: sink.Integer("empty", 0); break;
+    case VarType::Null: sink.Integer("null", 0); break;
+    case VarType::SmallInt: sink.Integer("i2", v.AsSmallInt()); break;
+    case VarType::Integer: sink.Integer("i4", v.AsInteger()); break;
+    case VarType::Int64: sink.Integer("i8", v.AsInt64()); break;
+    case VarType::Byte: sink.Integer("ui1", v.AsInteger()); break;
+    case VarType::Word: sink.Integer("ui2", v.AsInteger()); break;
+    case VarType::Double: sink.Real("r8", checkFinite(v.AsDouble())); break;
+    case VarType::Date: sink.Real("dt", checkFinite(v.AsDateTime())); break;
+    case VarType::Currency: sink.Currency(v.AsCurrency()); break;
+    case VarType::Boolean: sink.Boolean(v.AsBoolean()); break;
+    case VarType::String: sink.String(v.Text()); break;
+    case VarType::Array: {
+        // The outermost array is at depth 0, so 64 nested levels pass and the 65th is refused.
+        // readArray counts the same way.
         if (depth >= VariantJson::kMaxDepth)
             refuseDepth();
-        for (const Variant& element : v.Elements())
-            check(element, depth + 1);
+        sink.BeginArray();
+        bool first = true;
+        for (const Variant& element : v.Elements()) {
+            if (!first)
+                sink.Separator();
+            first = false;
+            walk(sink, element, depth + 1);
+        }
+        sink.EndArray();
         break;
-    default: break;
+    }
     }
 }
 
@@ -372,12 +385,14 @@
 
 void VariantJson::Append(std::string& out, const Variant& value)
 {
-    append(out, value, 0);
+    TextSink sink(out);
+    walk(sink, value, 0);
 }
 
 void VariantJson::Check(const Variant& value)
 {
-    check(value, 0);
+    CheckSink sink;
+    walk(sink, value, 0);
 }
 
 Variant VariantJson::Parse(std::string_view text)
